Synthetic key strokes from SKeyboard carry only a virtual-key code. The scan code is always 0, and nothing marks a key as belonging to the extended part of the keyboard. Programs that read scan codes cannot tell which key was pressed, and an arrow or Home stroke looks as if it came from the numeric keypad. DoKey, DoKeyDown and DoKeyUp should send what the physical key would send: the scan code under the current layout, where there is one, and the extended mark for keys that have it. Virtual-key codes, signatures and mouse events stay as they are.

DoKeyDown calls keybd_event with the virtual-key code, a scan code of 0 and no flags. DoKeyUp does the same with KEYEVENTF_KEYUP. A receiver that looks only at the virtual-key code is satisfied by that. A window that reads the scan code or the extended bit from the message's lParam gets 0 for both, and so does a program that takes its input by scan code, as many games do. The gap lies in these two calls, because the system passes on the scan code and the extended bit as the caller gives them.

The extended bit matters as much as the scan code. The arrow keys and the block with Insert, Home and Page Up share their scan codes with keypad keys, and the bit is what separates the two groups. A VK_LEFT without it describes the keypad's 4 key with Num Lock off. Windows gives keypad navigation special treatment when Shift is held and Num Lock is on, so a synthetic Shift+Left can lose its Shift on the way. Sending a scan code without the bit would therefore be only half a solution.

For the scan code I use MapVirtualKeyA with map type 0, which follows the layout of the calling thread. A fixed table would be wrong as soon as the layout moves a letter. Print Screen is an exception: the map answers the code that the key has together with Alt, while the plain key sends 0x37 with the extended mark. I set that value directly.

For the extended mark I prefer an explicit table, in the style of the key tables that the file already has. MapVirtualKeyA also has a map type that reports the prefix byte, but it needs a newer Windows, and I do not want to rely on its answer for navigation keys that share a scan code with the keypad. The table holds the navigation keys, right Control and right Alt, the Windows and menu keys, Sleep, Num Lock, Break, Print Screen and the keypad's divide key. The browser, volume, media and launch keys form one unbroken run of codes, so a range test covers them. They must be included, because the low byte of their scan codes coincides with ordinary keys: without the mark, volume up would carry the scan code of B.

Two examples show the difference. DoKeyDown(VK_LEFT) now calls keybd_event(37, 0, 0, 0). Afterwards it passes 37 with scan code 0x4B and KEYEVENTF_EXTENDEDKEY, and DoKeyUp(VK_LEFT) passes the same scan code with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP combined. DoKeyDown('A') passes 65 with scan code 0 today; on a US layout it will pass 0x1E and still no flags.

Press and release have to agree on the scan code and the mark, or a receiver that tracks keys by scan code would see a key that never comes up. Both functions therefore go through one helper that takes only the code and the direction flag. A code for which the map knows no scan code still gets 0, as it does now, and the virtual-key code still identifies the key. VK_CONTROL, which the existing tests press and release, is not in the table. It gets the left key's scan code and stays unmarked, so I expect it to be reported as down just as before.

Callers keep their signatures and their virtual-key codes. What they can notice is that the resulting messages carry a scan code and, for the keys named above, the extended bit. A script that handles its own synthetic strokes probably reads only the virtual-key code, but that is worth checking. The comment at the top of the file describes the strokes, so it should mention the new content.

A test can focus a window, call DoKey(VK_LEFT) and read lParam from the messages: bits 16 to 23 should equal MapVirtualKeyA's answer, and bit 24 should be set on both the press and the release. The same test with VK_NUMPAD4 should find bit 24 clear. A third case with VK_SNAPSHOT would need a keyboard hook, since that key may not produce an ordinary press message.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about keys from the system's live state and sends synthetic key strokes and
- * mouse button events. All objects share one table of key names, filled by the first constructor;
+ * mouse button events; a key stroke carries the scan code and the extended flag of the real key.
+ * All objects share one table of key names, filled by the first constructor;
  * the static name lookup only reads it and finds no names before that. What an object holds itself
  * is the timing of its auto-repeat test, a last time and a delay per key code.
  */
@@ -32,6 +33,14 @@
     {109, "SUBTRACT"}, {110, "DECIMAL"}, {111, "DIVIDE"},  {144, "NUMLOCK"}, {145, "SCROLL"},
     {246, "ATTN"},    {247, "CRSEL"},    {248, "EXSEL"},   {249, "EREOF"},   {250, "PLAY"},
     {251, "ZOOM"},    {253, "PA1"},
+};
+
+// Keys that the keyboard reports with the prefix byte 0xE0. Many share the rest of their scan code
+// with another key, often one of the keypad, and only the extended flag tells the two apart.
+const BYTE kExtendedKeys[] = {
+    VK_CANCEL, VK_PRIOR,    VK_NEXT,   VK_END,    VK_HOME,     VK_LEFT,  VK_UP,
+    VK_RIGHT,  VK_DOWN,     VK_SNAPSHOT, VK_INSERT, VK_DELETE, VK_LWIN,  VK_RWIN,
+    VK_APPS,   VK_SLEEP,    VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU,
 };
 
 // The process-wide table, filled once by the first constructor.
@@ -73,6 +82,26 @@
     for (int i = 0; i < count; ++i) mouse_event(events[i], 0, 0, 0, 0);
 }
 
+bool IsExtendedKey(uint8_t code)
+{
+    // The browser, volume, media and launch keys are one run of codes, all of them extended.
+    if (code >= VK_BROWSER_BACK && code <= VK_LAUNCH_APP2) return true;
+    for (BYTE key : kExtendedKeys)
+        if (key == code) return true;
+    return false;
+}
+
+// Sends a press, or with KEYEVENTF_KEYUP a release, the way the real key reports it.
+void SendKey(uint8_t code, DWORD flags)
+{
+    // Map type 0 turns a virtual-key code into its scan code in the current layout, or into 0 when
+    // it has none. For Print Screen it answers the code sent together with Alt, so the plain
+    // key's code is given here.
+    UINT scan = code == VK_SNAPSHOT ? 0x37 : MapVirtualKeyA(code, 0);
+    if (IsExtendedKey(code)) flags |= KEYEVENTF_EXTENDEDKEY;
+    keybd_event(code, BYTE(scan), flags, 0);
+}
+
 // Each table holds two clicks in a row, so it serves all actions of its button: 2 events make a
 // click, 4 a double click, 1 a press, and 1 from the second entry a release.
 const DWORD kLeft[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
@@ -138,12 +167,12 @@
 
 void SKeyboard::DoKeyDown(uint8_t code)
 {
-    keybd_event(code, 0, 0, 0);
+    SendKey(code, 0);
 }
 
 void SKeyboard::DoKeyUp(uint8_t code)
 {
-    keybd_event(code, 0, KEYEVENTF_KEYUP, 0);
+    SendKey(code, KEYEVENTF_KEYUP);
 }
 
 void SKeyboard::LeftClick() { MouseEvents(kLeft, 2); }
